FlashBackground has no visible effect: the label blinks on a timer but is painted the same in both phases. An opaque label's background should really blink, whether it is solid, a gradient or the default one, with the text still drawn against it in both phases. Transparent labels have no background and stay as they are. Stopping either blink must restore the normal look. Text blinking needs the matching care: its off phase shows black text on a gradient or default background and leaves any shadow visible. A blink requested before the window exists should start once the window is attached.

The label has two blink types, Text and Background, and FlashBackground passes the second one to StartBlink just as FlashText passes the first. The painting code only ever asks about one of them. The condition in OnPaint is m_Type == Text && !m_bState, and the fill depends on m_bTransparent, m_bGradient, the gradient colours and the two brushes alone. So FlashBackground(TRUE) gets a timer, the phase flips every 500 ms, and each repaint gives the same pixels as the one before.

The first thing to settle is what the off phase of a background blink looks like. An obvious candidate is the button face, since m_hwndBrush is already there as the default fill. That fails for a label that never had a background set, because both phases would then be button face. It also hurts legibility: the demo has a gradient label with white text, and white on a light grey face is close to unreadable.

Swapping the text colour and the background colour avoids both problems. The off phase fills the label with m_crText and writes the text in the background's colour. The two colours differ whenever the text is readable in the first place, so the blink shows on any such label, and the contrast between text and fill is the same in both phases for a solid background. It also needs no new setting for a second colour.

The background's colour has to come from somewhere. For a solid fill I can ask the brush that the fill uses, m_hBackBrush or else m_hwndBrush, through GetObject and a LOGBRUSH, which is how the text blink already finds its hidden colour. If that call fails, the button face system colour is a sensible fallback.

A gradient has two colours, and picking one end blindly could give text that almost matches the fill. I take the end that lies further from the text colour, measured as the sum of the three channel differences. For the demo's gradient from RGB(0, 64, 128) to RGB(210, 230, 255) with white text, the distances are 573 for the low end and 70 for the high end. The off phase is therefore a white fill with dark blue text, where the present lines paint the same gradient with white text in both phases.

A transparent label never fills its rectangle, because the fill sits under !m_bTransparent. It has no background of its own that could trade places with the text, so I leave it out of the swap entirely. Both the text colour and the fill must follow the same decision, otherwise a transparent label would change its text colour during a background blink. One local flag, computed before SetTextColor, covers both uses.

The text blink has a related weakness in the same lines. It hides the text by writing it in the background's colour, but it starts from RGB(0, 0, 0) and only replaces that when m_hBackBrush exists. A label with no background set has no such brush, and a gradient label probably has none either, so its hidden text is black. With red text, RGB(200, 0, 0), on the default background, the label alternates between red and black text; with black text it does not blink at all.

The shadow is a second leak in that phase. After the text is written in the hidden colour, the m_bShadow branch sets m_crShadow and draws the string again, so a shadowed label keeps a legible copy of its text while the text itself is supposedly hidden. Finding a better hidden colour would not cure this, and no single colour can match a gradient anyway.

Leaving the text out altogether is simpler and correct for every fill. In the off phase of a text blink, OnPaint draws the fill and neither the text nor the shadow, in the rotated case as well as the plain one. For a white solid background the visible result without a shadow is the same as today, since white text on white shows nothing. To skip the whole step in one condition, I move the text drawing into a helper, DrawLabelText, keeping the rotated and the plain branch and their order. A transparent label then relies on the parent being repainted under it to remove the old text; Redraw is documented to do that, but it is worth checking on screen.

Stopping needs attention too. FlashText(FALSE) resets m_Type itself, because StartBlink returns early for None and leaves the type alone, while FlashBackground(FALSE) does no such reset. That is harmless for the background only because nothing paints it; once the swap exists, a blink stopped in the off phase would stay swapped. The same gap already matters if FlashBackground(FALSE) ends a text blink in its hidden phase. Putting the reset into StartBlink covers both setters, and the special case in FlashText can go.

There is one more way to get stuck. StartBlink only asks for a timer when m_hWnd is set, so a blink requested before the window exists gets no timer, yet its type is probably still recorded. For text this means a label that stays hidden after it is attached, and the new swap would freeze in the same way. PreSubclassWindow runs when the window is attached, so it can call StartBlink again for a remembered type. The colour setters are usable early, so blinking should be too.

The off-phase test also includes m_bTimer. If SetTimer fails, there will never be a second phase, and a label that shows its normal look is better than one whose text is missing for good. With the helper InOffPhase taking the blink type, the text and background cases share exactly the same rule and cannot drift apart.

The first phase of a blink remains the off phase, because m_bState is set to FALSE when it starts. For the background this means that FlashBackground(TRUE) swaps the colours at once and does not wait half a second. Nothing changes for labels that do not blink: the swap flag is false, the text colour is m_crText, and the fill goes through the same gradient or brush as now. The helper for the colour distance uses std::abs on int, so cstdlib joins the includes.

A test should start a background blink on a white label with red text and find red as the fill, then send the timer message and find white again. Stopping in the off phase must give white with red text. The same check belongs on a gradient and on a label with no background set. For the text blink, I would check that no text or shadow pixels remain in the off phase on a gradient, and that a label told to blink before it is attached has m_bTimer set afterwards.

@@ -4,6 +4,7 @@
 #include "controls/label_gradient.h"
 #include "platform/win/process.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,8 @@
 // later font changes, so font settings made before that point are replaced.
 void CLabel::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
+    // A blink asked for before the window existed could not get a timer then, so it starts here.
+    if (m_Type != None) StartBlink(m_Type);
     CFont* font = GetFont();
     // GetFont gives null for a window that was never sent a font; such a window draws in the
     // system font.
@@ -184,10 +187,14 @@
     return *this;
 }
 
-// Stops a running blink; `type` starts one (its first phase hides the text).
+// Stops a running blink; `type` starts one. It begins with the off phase, which hides the text or
+// swaps the colours of text and background, so the label changes at once.
 void CLabel::StartBlink(int type) {
     if (m_bTimer && m_hWnd) KillTimer(kBlinkTimer);
     m_bTimer = FALSE;
+    // Without this reset, a stopped blink would be taken for one still waiting for its window and
+    // would start again in PreSubclassWindow.
+    m_Type = None;
     if (type == None) return;
     m_bState = FALSE;
     // The phase flips every 500 ms, so a full cycle takes one second.
@@ -197,13 +204,12 @@
 
 CLabel& CLabel::FlashText(BOOL bActivate) {
     StartBlink(bActivate ? Text : None);
-    // StartBlink returns early for None and leaves m_Type alone. Without this reset, a blink
-    // stopped in its hidden phase would keep OnPaint drawing hidden text.
-    if (!bActivate) m_Type = None;
-    Redraw();
-    return *this;
-}
-
+    Redraw();
+    return *this;
+}
+
+// The background blinks by trading colours with the text, which needs no second colour and keeps
+// the text readable. A transparent label has no background and does not change.
 CLabel& CLabel::FlashBackground(BOOL bActivate) {
     StartBlink(bActivate ? Background : None);
     Redraw();
@@ -270,6 +276,63 @@
 }
 
 // ---- Painting -----------------------------------------------------------------------------
+
+namespace {
+// Whether the label is in the off phase of a running blink of this type. Without a timer there
+// is no second phase to come, so such a label keeps its normal look.
+bool InOffPhase(const CLabel& label, int type) {
+    return label.m_bTimer && label.m_Type == type && !label.m_bState;
+}
+
+// The sum of the differences in red, green and blue: 0 for equal colours, 765 for black and white.
+int ColorDistance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    // A COLORREF holds one channel per byte, red in the lowest.
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+    return sum;
+}
+
+// One colour that stands for the label's background when text is written in it.
+COLORREF BackgroundColor(const CLabel& label) {
+    if (label.m_bGradient) {
+        // The text will lie on a fill of the text colour, so the end that differs more from that
+        // colour is the readable one.
+        const int lo = ColorDistance(label.m_crLoColor, label.m_crText);
+        const int hi = ColorDistance(label.m_crHiColor, label.m_crText);
+        return hi > lo ? label.m_crHiColor : label.m_crLoColor;
+    }
+    const HBRUSH brush = label.m_hBackBrush ? label.m_hBackBrush : label.m_hwndBrush;
+    LOGBRUSH lb{};
+    if (brush && ::GetObject((HGDIOBJ)brush, sizeof lb, &lb)) return lb.lbColor;
+    return ::GetSysColor(COLOR_BTNFACE);
+}
+
+// Writes the text, rotated or laid out by the static's style, in the font and text colour already
+// set in the DC. The shadow belongs to the text and is drawn here too.
+void DrawLabelText(CDC* pDC, const CLabel& label, const CString& text, CRect rc) {
+    if (label.m_bRotation) {
+        const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE);
+        // The origin moves to the middle of the label, so the rotated text starts there, on its
+        // baseline. The DrawText format is not used on this path.
+        const CPoint oldOrg = pDC->SetViewportOrg(rc.CenterPoint());
+        pDC->TextOut(0, 0, text);
+        pDC->SetViewportOrg(oldOrg);
+        pDC->SetTextAlign(oldAlign);
+        return;
+    }
+    const UINT format = LabelTextFormat(label.GetStyle(), text);
+    CRect textRect = rc;
+    pDC->DrawText(text, &textRect, format);
+    if (label.m_bShadow) {
+        textRect = rc;
+        const int d = label.m_bShadowDownRight ? 1 : -1;
+        textRect.OffsetRect(d, d);
+        pDC->SetTextColor(label.m_crShadow);
+        pDC->DrawText(text, &textRect, format);
+    }
+}
+}
 
 void CLabel::DrawGradientFill(CDC* pDC, const CRect& rect) {
     // The colour changes from left to right: each band is a strip over the full height of the
@@ -310,43 +373,25 @@
     // but keeps the bitmap in place for the BitBlt.
     const int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_crText);
+    // The off phase of a background blink swaps the colours of text and background. A transparent
+    // label is never filled, so it has nothing to swap.
+    const bool swapped = !m_bTransparent && InOffPhase(*this, Background);
+    pDC->SetTextColor(swapped ? BackgroundColor(*this) : m_crText);
     pDC->SelectObject(&m_font);
 
     if (!m_bTransparent) {
-        if (m_bGradient)
+        if (swapped) {
+            CBrush brush(m_crText);
+            pDC->FillRect(&rc, &brush);
+        } else if (m_bGradient) {
             DrawGradientFill(pDC, rc);
-        else
+        } else {
             ::FillRect(pDC->GetSafeHdc(), &rc, m_hBackBrush ? m_hBackBrush : m_hwndBrush);
-    }
-    if (m_Type == Text && !m_bState) {
-        // The off phase writes the text in the background's colour.
-        COLORREF hidden = RGB(0, 0, 0);
-        LOGBRUSH lb{};
-        if (m_hBackBrush && ::GetObject((HGDIOBJ)m_hBackBrush, sizeof lb, &lb)) hidden = lb.lbColor;
-        pDC->SetTextColor(hidden);
-    }
-
-    const UINT format = LabelTextFormat(GetStyle(), text);
-    if (m_bRotation) {
-        const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE);
-        // The origin moves to the middle of the label, so the rotated text starts there, on its
-        // baseline. The DrawText format is not used on this path.
-        const CPoint oldOrg = pDC->SetViewportOrg(rc.CenterPoint());
-        pDC->TextOut(0, 0, text);
-        pDC->SetViewportOrg(oldOrg);
-        pDC->SetTextAlign(oldAlign);
-    } else {
-        CRect textRect = rc;
-        pDC->DrawText(text, &textRect, format);
-        if (m_bShadow) {
-            textRect = rc;
-            const int d = m_bShadowDownRight ? 1 : -1;
-            textRect.OffsetRect(d, d);
-            pDC->SetTextColor(m_crShadow);
-            pDC->DrawText(text, &textRect, format);
         }
     }
+    // The off phase of a text blink leaves out the text and its shadow. Writing them in the
+    // background's colour would not hide them on a gradient.
+    if (!InOffPhase(*this, Text)) DrawLabelText(pDC, *this, text, rc);
     pDC->RestoreDC(saved);
     if (!m_bTransparent) {
         dc.BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
